A `when` or `repeat` condition can ask whether one element's number is greater or less than another's, but both comparisons are strict. Let authors also write "is greater than or equal to" and "is less than or equal to", so a guard can hold when the two numbers match.

`comparison_holds` cuts the condition at the comparison word and reads everything after it as the right side. For `the "A" is greater than or equal to the "B"`, the word " is greater than " matches, so the right side becomes `or equal to the "B"`. That text goes to `side_value` as if it named an element, which probably ends in an error. Even with a clean right side, the return expression is strict, so equal numbers satisfy neither form. `condition_holds` serves both `when` guards and the `until` of a repeat, and in both places "at least as many as" is a natural thing to ask.

I could add two longer words to `kComparisonForms`, but then the result would depend on table order, and a longer phrase inside a quoted name further along could win over the real comparison word. Looking for `or equal to ` directly behind the word that was already found keeps the split position as it is and covers both directions with one constant. I prefer this wording to a phrase such as "is at least", because a condition written with it already reaches the comparison path today. No condition that currently goes to another form changes its route.

With A reading 5 and B reading 5, the or-equal condition now passes `the "B"` to `side_value` and returns true. With A at 4 and B at 5 it falls through to the strict test and gives false. Plain `the "A" is greater than the "B"` with 5 and 5 still gives false. Equality is exact on doubles, with no tolerance. If the right side cannot be read as a number, the side handed on for the error no longer carries the `or equal to ` prefix.

A test should pin smaller, equal and larger pairs for both or-equal forms, and equal pairs for both strict forms. I leave the `kConditionForms` text alone, since tests may compare it word for word. It therefore does not mention the new wording, and whether to extend it still has to be checked.

@@ -49,6 +49,10 @@
     {" is greater than ", true},
     {" is less than ", false},
 };
+
+// May stand directly behind either comparison word; equal numbers then
+// satisfy the comparison too.
+constexpr std::string_view kOrEqual = "or equal to ";
 
 constexpr std::string_view kConditionForms =
     "a condition that reads state without waiting: `page [does not] show <text>`, "
@@ -125,9 +129,16 @@
   // other, not at one instant, and a failure on the left leaves the right unread.
   auto left = side_value(driver, app, condition.substr(0, at), condition);
   if (!left) return err(std::move(left).error());
-  auto right = side_value(driver, app, condition.substr(at + form.word.size()), condition);
+  std::string_view right_side = condition.substr(at + form.word.size());
+  // Looked for only at the start of the right side, so the same words inside a quoted element name
+  // stay part of that name.
+  const bool or_equal = right_side.starts_with(kOrEqual);
+  if (or_equal) right_side.remove_prefix(kOrEqual.size());
+  auto right = side_value(driver, app, right_side, condition);
   if (!right) return err(std::move(right).error());
-  // Both comparisons are strict, so equal numbers satisfy neither form.
+  // Equality is exact, with no tolerance. Without "or equal to" both comparisons are strict, so
+  // equal numbers satisfy neither form.
+  if (or_equal && *left == *right) return true;
   return form.greater ? *left > *right : *left < *right;
 }
 
